The kill-and-resume tests interrupt a download once and then let the next run finish. They cannot interrupt a resumed run at a useful moment, because the wait for saved progress is already satisfied by what the earlier run left on disk. They also do not notice when the download to be killed ended by itself. Please cover a resume that is itself killed: followed by another resume, by a deleted or truncated output file, and by a switch back to the first source. An interruption that did not happen half-way should fail the test.

The helper that matters here is killHalfWay. It starts a child, polls up to 20000 times with a sleep of one millisecond between polls, and stops polling when infoHoldsProgress() is true and the output file has at least 1 MiB. Then it sends SIGKILL and reaps the child. That is right for a first run, where no task-info file exists when the child starts.

It is wrong for a second run on the same output path. The task-info file of the first killed run is still on disk and some task in it already holds bytes past its start, so infoHoldsProgress() is true before the new child has done anything. The output file is also large enough already. The poll therefore ends on its first round and the child dies at once, perhaps before it has even loaded the saved tasks. A test that called the helper twice would look like a killed resume and would exercise nothing.

Concrete numbers show this. Suppose the first run leaves three tasks with StartPos 0, 4194304 and 8388608, and DownloadedPos 1000000, 5194304 and 9388608. With the present condition, a second call sees 1000000 > 0 and a file longer than 1048576 bytes, and kills immediately. What I want is for the second call to wait until the saved file says more than it said at the start of that call.

So I need a measure of saved progress that can be compared between two moments. I add up the DownloadedPos values of all tasks, which gives 15582912 in this example. The helper records that sum before it starts the child and waits until the sum is larger. If the resumed run saves 1200000 in the first task and leaves the others alone, the sum becomes 15782912 and the kill is allowed.

I considered summing DownloadedPos minus StartPos instead, which reads more naturally as a byte count. But that relies on a resumed run keeping StartPos as it was, and I would have to check that in the engine. The plain sum of positions grows in either case. Its drawback is that a fresh file with no progress already sums to 12582912 for those three starts, which is greater than the 0 recorded when no file exists. For that reason infoHoldsProgress() stays in the condition, and for a first run the moment of the kill is decided by the same facts as today.

The second weakness is that killHalfWay throws away the result of wait(child). If the download finishes before the signal arrives, or the poll runs out without progress, the helper returns as if it had done its job. A finished download can satisfy infoHoldsProgress() as well, so a test that checks only that would go on with a complete file and prove nothing about an interrupted one.

I therefore reap the child with a small function that reports whether SIGKILL was what ended it, and expect that to be true. The helper also expects that the half-way condition was actually met. Both are EXPECT checks, because an ASSERT in a helper only leaves the helper, and the test should show both facts when something goes wrong. A test binary that cannot start the child then fails here with a clear message.

Waiting out the whole poll for a child that is already gone would be wasteful. waitid with WEXITED, WNOHANG and WNOWAIT tells whether the child has ended without reaping it, so the later waitpid still obtains the status. With WNOHANG and nothing to report, si_pid stays zero, which is why the siginfo_t is zero-initialised and compared with the child's pid.

Killing two runs in a row also needs more time than killing one. The body is 12 MiB and a slow answer sends 1500000 bytes per second on each connection. If three connections share the file, as 4 MiB tasks suggest, the transfer lasts a little under three seconds, and a second save with progress could coincide with the end. I let serve take the rate as an optional argument and use 500000 for the cases with two kills, which stretches the same transfer to more than eight seconds. Lowering the rate for every test would slow down cases that do not need it, so the default stays at 1500000.

The central new case kills a run, kills its resume, and then lets a fast run finish. It expects the exact body at the end. It also checks the Range headers of both the second and the third run: at least one GET in each has to start inside a task. Without that check, a run that silently started over would still deliver the right bytes and the case would pass for the wrong reason.

That Range check already exists inline in the test for the unreachable server, where a loop takes the number after "bytes=" and tests it against multiples of 4 MiB. I move it into a fixture function that takes the path and the index of the first GET to look at. The arithmetic stays the same, so the existing test asserts what it asserts now, and the new case can use it twice.

The test for a missing or truncated output gets a second dimension: one killed run or two before the file is changed. The state after two kills is still a task-info file that claims more than the output file contains, so starting over and ending with the exact body remains the right expectation. The failure text now names both the change and the number of kills. Both variants run at the lower rate, since one loop body serves them all, and the files are removed after every variant, so each begins without saved tasks.

The last case moves from one source to another and back. The first run on /f is killed, then the resume on /g, and the final run asks /f again. While /g is in use, the GET count of /f must not move, and in the final run the count of /g must not move. The finished task-info file must name the URL of /f. I do not assert that progress survives a change of source, because the present test for a switched URL checks only that the run succeeds, where the requests go, what the file contains and which URL the task-info file names.

What these tests should pin down is therefore the second interruption as such: it happens after new progress was saved, it really ends a running process, and the next attempt copes with what it left. The engine itself needs no change. The cost is some extra seconds of test time at the lower rate, which I accept because the alternative is a kill whose timing depends on how often the engine saves.

@@ -1,7 +1,7 @@
 // Downloads in a second process killed with SIGKILL half-way, then resumed by a new
 // process after what can happen between two attempts: the output file deleted or
 // truncated, the server unreachable, another download source, a kill in the middle of
-// saving the task-info file.
+// saving the task-info file, a resume killed half-way as well.
 #include <signal.h>
 #include <sys/wait.h>
 #include <tinyxml2.h>
@@ -29,10 +29,15 @@
     body = testing_support::RandomBytes(12 * MiB);
     serve("/f", true);
   }
+  // Bytes per second of each connection: enough time to kill one run half-way, and
+  // enough to kill the run that resumes it half-way too.
+  static constexpr int64_t SLOW = 1500000;
+  static constexpr int64_t SLOW_FOR_TWO_KILLS = 500000;
+
   // Slow answers leave time to kill a run half-way.
-  void serve(const std::string& path, bool slow) {
+  void serve(const std::string& path, bool slow, int64_t bytesPerSecond = SLOW) {
     TestResource resource = TestResource::Body(body);
-    if (slow) resource.bytesPerSecond = 1500000;
+    if (slow) resource.bytesPerSecond = bytesPerSecond;
     server.Set(path, resource);
   }
   std::string out() const { return Path("setup.bin"); }
@@ -53,17 +58,36 @@
   }
   int run(const std::string& url) const { return wait(start(url)); }
 
+  // Whether the child has ended; it stays to be waited for.
+  static bool ended(pid_t child) {
+    siginfo_t state{};
+    return waitid(P_PID, child, &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == child;
+  }
+  // Waits for the child; true when SIGKILL ended it, not the child itself.
+  static bool killed(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   // Starts a download and kills it once part of the file and a task-info file are on disk.
+  // Called again, it kills the resumed run after that run has saved progress of its own.
   void killHalfWay(const std::string& url) const {
+    const int64_t before = savedPositions();
     const pid_t child = start(url);
-    for (int i = 0; i < 20000; ++i) {
+    bool halfWay = false;
+    for (int i = 0; i < 20000 && !ended(child); ++i) {
       std::error_code ignored;
-      // The run writes a task-info file when it starts; wait for one that holds progress.
-      if (infoHoldsProgress() && std::filesystem::file_size(out(), ignored) >= MiB) break;
+      // The run writes a task-info file when it starts, and an earlier run may have left
+      // one; wait for one that holds progress, and more than there was before.
+      halfWay = infoHoldsProgress() && savedPositions() > before &&
+                std::filesystem::file_size(out(), ignored) >= MiB;
+      if (halfWay) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(child, SIGKILL);
-    wait(child);
+    EXPECT_TRUE(killed(child)) << "the download ended before it was killed";
+    EXPECT_TRUE(halfWay) << "the download saved no new progress";
   }
   // The task-info file on disk says some task holds bytes past its start.
   bool infoHoldsProgress() const {
@@ -74,6 +98,27 @@
         return true;
     }
     return false;
+  }
+
+  // The DownloadedPos values of the saved tasks added up (0 without a task-info file):
+  // larger whenever a save holds more of the file than the one before.
+  int64_t savedPositions() const {
+    tinyxml2::XMLDocument doc;
+    if (doc.LoadFile(info().c_str()) != tinyxml2::XML_SUCCESS) return 0;
+    int64_t sum = 0;
+    for (auto* task = doc.RootElement()->FirstChildElement("Task"); task; task = task->NextSiblingElement("Task"))
+      sum += task->FirstChildElement("DownloadedPos")->Int64Text();
+    return sum;
+  }
+  // Among the GETs of path from index `from` on, some range starts inside a task.
+  bool someRangeStartsInsideATask(const std::string& path, size_t from) const {
+    bool inside = false;
+    const auto ranges = server.Ranges(path);
+    for (size_t i = from; i < ranges.size(); ++i) {
+      const int64_t first = std::stoll(ranges[i].substr(6));
+      inside |= first % (4 * MiB) != 0;
+    }
+    return inside;
   }
 
   std::string body;
@@ -87,15 +132,19 @@
       {"truncated", [](const std::string& path) { std::filesystem::resize_file(path, MiB / 2); }},
   };
   for (const auto& [name, change] : changes) {
-    serve("/f", true);
-    killHalfWay(server.Url("/f"));
-    ASSERT_TRUE(infoHoldsProgress()) << name;
-    change(out());
-    serve("/f", false);
-    EXPECT_EQ(run(server.Url("/f")), EC_SUCCESS) << name;
-    EXPECT_EQ(ReadWholeFile(out()), body) << name;
-    std::filesystem::remove(out());
-    std::filesystem::remove(info());
+    // After the first run was killed, and after its resume was killed as well.
+    for (const int kills : {1, 2}) {
+      const std::string what = std::string(name) + ", killed runs: " + std::to_string(kills);
+      serve("/f", true, SLOW_FOR_TWO_KILLS);
+      for (int i = 0; i < kills; ++i) killHalfWay(server.Url("/f"));
+      ASSERT_TRUE(infoHoldsProgress()) << what;
+      change(out());
+      serve("/f", false);
+      EXPECT_EQ(run(server.Url("/f")), EC_SUCCESS) << what;
+      EXPECT_EQ(ReadWholeFile(out()), body) << what;
+      std::filesystem::remove(out());
+      std::filesystem::remove(info());
+    }
   }
 }
 
@@ -126,13 +175,7 @@
   EXPECT_EQ(run(server.Url("/f")), EC_SUCCESS);
   EXPECT_EQ(ReadWholeFile(out()), body);
   // The resume asked for the rest only: some range starts inside a task.
-  bool inside = false;
-  const auto ranges = server.Ranges("/f");
-  for (size_t i = before; i < ranges.size(); ++i) {
-    const int64_t first = std::stoll(ranges[i].substr(6));
-    inside |= first % (4 * MiB) != 0;
-  }
-  EXPECT_TRUE(inside);
+  EXPECT_TRUE(someRangeStartsInsideATask("/f", before));
 }
 
 // The caller switched to another source between attempts: the requests go there.
@@ -145,6 +188,39 @@
   EXPECT_EQ(server.GetCount("/f"), oldGets);
   EXPECT_GT(server.GetCount("/g"), 0);
   EXPECT_NE(ReadWholeFile(info()).find(server.Url("/g")), std::string::npos);
+}
+
+// The resume is killed half-way too: it went on from the first run's progress, and the
+// third run goes on from what both saved.
+TEST_F(KillResumeTest, KilledResumeIsResumedAgain) {
+  serve("/f", true, SLOW_FOR_TWO_KILLS);
+  killHalfWay(server.Url("/f"));
+  const size_t second = server.Ranges("/f").size();
+  killHalfWay(server.Url("/f"));
+  EXPECT_TRUE(someRangeStartsInsideATask("/f", second));
+  serve("/f", false);
+  const size_t third = server.Ranges("/f").size();
+  EXPECT_EQ(run(server.Url("/f")), EC_SUCCESS);
+  EXPECT_EQ(ReadWholeFile(out()), body);
+  EXPECT_TRUE(someRangeStartsInsideATask("/f", third));
+}
+
+// The caller tried another source, was killed there and came back to the first one:
+// each run asks only the source of its own call.
+TEST_F(KillResumeTest, SourceSwitchedBackAfterAKilledResume) {
+  serve("/f", true, SLOW_FOR_TWO_KILLS);
+  serve("/g", true, SLOW_FOR_TWO_KILLS);
+  killHalfWay(server.Url("/f"));
+  const int firstGets = server.GetCount("/f");
+  killHalfWay(server.Url("/g"));
+  EXPECT_EQ(server.GetCount("/f"), firstGets);
+  const int otherGets = server.GetCount("/g");
+  EXPECT_GT(otherGets, 0);
+  serve("/f", false);
+  EXPECT_EQ(run(server.Url("/f")), EC_SUCCESS);
+  EXPECT_EQ(ReadWholeFile(out()), body);
+  EXPECT_EQ(server.GetCount("/g"), otherGets);
+  EXPECT_NE(ReadWholeFile(info()).find(server.Url("/f")), std::string::npos);
 }
 
 // Killed at many moments, saves included: the task-info file on disk is always a
